The recovery copy often forgets where the user was listening. When the player has no file to ask, or has already gone back to the start as the program closes, the copy records position 0 for the recording. After a restore, the recovered recording and its position also drop out of the new copy before the file has opened, so a second crash, or a recording that will not open, loses them. The copy should keep the last known position in these cases, and keep naming the recovered recording until a recording opens. A recording the user stopped at its start must still be saved at 0.

The recovery copy carries two things besides the text that matter to someone transcribing: which recording was playing, and where. Both come from currentInfo, which takes m_player.mediaPath() and, when that is not empty, casts m_player.CurPos() into positionMs. The position is therefore only as good as the answer the device gives at that moment.

That answer is not always meaningful. The session's position() is documented as 0 when the device does not answer, while mediaPath() keeps the path of the last open even after a close. So once a recording is closed, the present code pairs a real path with position 0, and nothing in the info says that this 0 means "unknown" and not "at the start".

The end of the program is the case that hurts most. When m_player.endedWithUnaskedText() is true, the programEnded handler calls keepAndStop, which brings the copy up to date and leaves it for the next start. By then the player has probably gone back to the start or closed its file, since the session has a quiet rewind meant for the close. I infer that order and have not confirmed it, but either state makes CurPos() return 0, and that 0 goes into the one copy the user will be offered.

The second loss is in restore. It stores the recovered info in m_pendingMedia, but the step passed to m_whenMediaReady resets that member before it calls resumeRecoveredMedia. By default the step runs at once, so the reset has already happened when writeNow runs at the end of restore. If the file is still loading, the new copy can record position 0. If the player refuses the file and its path stays empty, the new copy names no recording at all. A successful write is also what allows the old copy to go.

For the first problem I want a memory of the last position seen for a path. The positionShown signal is the natural source: it carries the position, and the constructor already listens to it to follow moves while paused. I add a small class, LastPlace, in the anonymous namespace. It notes each shown position together with playback.mediaPath(), and it completes a RecoveryInfo whose position is 0 when the path matches the one it noted.

I considered asking hasMedia() and falling back only when no file is open. That misses a device that still holds the file but has been rewound for the close. A flag set in the programEnded handler would cover the end of the program, but not an ordinary close. Treating a 0 from the device as "look at what was last shown" covers both with one rule, and a real 0 survives, because a position shown at 0 is noted as 0.

The info source also feeds the memory: when the device gives a position above 0, complete() notes it. This matters if the displays are hidden, because the session's tick may then sleep for a long stretch and positionShown comes rarely. The writer's periodic refresh still asks for the info while a copy exists and the media plays, so the remembered position does not fall far behind.

The order inside the positionShown handler matters. The position has to be noted before followPlayback(false), because that call takes the info at once. If it came afterwards, a stop would first be recorded at the old position. A stop may still write the old position briefly if the play state change arrives before the position is shown, but the positionShown that follows corrects it to 0.

For the restored recording, m_pendingMedia already has the right meaning: restored, waiting for the media device. It is simply cleared too early. I keep it through the call to resumeRecoveredMedia and clear it on transportReady, which the session emits when the device has the file and plays it. I prefer this to mediaOpened, because the open sequence goes on after a device error, so that signal might also come when nothing opened. The step itself clears the member only when the player already has a path of its own, because then another recording has taken over.

Keeping it longer means currentInfo can no longer choose by whether the player's path is empty, since the path may be set while the file is still loading. The helper stillToOpen therefore says that the pending info applies when the player's path is empty or equal to the recovered one. If the user opens a different recording, the player's own path wins immediately, even before that file is ready. With no path and nothing pending, the info keeps its defaults.

Take a recording last shown at 754000 ms and then closed. Under the present lines currentInfo returns its path with positionMs 0. With the new ones LastPlace holds the path and 754000, complete() sees 0 for the same path, and the copy says 754000. If the user presses stop first, positionShown delivers 0, LastPlace holds 0, and the copy says 0 as it should.

Now take a copy restored at 754000 ms whose recording has been moved, and assume the player leaves its path empty when it refuses the file. Today m_pendingMedia is empty by the time writeNow asks, so the new copy has an empty mediaPath and position 0. With the change the pending info survives the refused open, and the copy still names the recording at 754000, ready for another start when the file may be back.

One consequence I accept is that a recovered recording which never opens stays named in this run's copies until some recording opens, even if the user goes on to another transcript. That matches how the player keeps its last path after a close. The memory itself lives in a shared pointer held by the two lambdas, because it is needed only where the constructor wires the writer to the session, and the class's interface does not have to change.

Tests should pin down four things: a close after a shown position leaves that position in the copy; a stop gives 0; a restore whose recording cannot open keeps path and position through writeNow; and once the recovered recording has opened, later moves are followed as usual. A further case worth having is another recording opened while the recovered one is pending, where the copy must name the new path and not carry over the old position.

@@ -49,6 +49,44 @@
     return copy;
 }
 
+// Where the recording was last seen. The device gives 0 when it has no file to
+// ask and once it is rewound for the program's end; the copy then takes the
+// position from here. A recording stopped at its start was shown there, so its
+// 0 is kept. Used on the GUI thread only.
+class LastPlace {
+public:
+    void note(const QString &mediaPath, qint64 positionMs)
+    {
+        m_mediaPath = mediaPath;
+        m_positionMs = positionMs;
+    }
+
+    // Replaces a position of 0 by the last one seen in the same recording; any
+    // other position is the newest and is noted.
+    void complete(RecoveryInfo &info)
+    {
+        if (info.mediaPath.isEmpty())
+            return;
+        if (info.positionMs > 0)
+            note(info.mediaPath, info.positionMs);
+        else if (info.mediaPath == m_mediaPath)
+            info.positionMs = m_positionMs;
+    }
+
+private:
+    QString m_mediaPath;
+    qint64 m_positionMs = 0;
+};
+
+// True while the restored recording has still to open and the player has not
+// turned to another one. The player may name the file before the device has it.
+bool stillToOpen(const RecoveryInfo &restored, const QString &playerMedia)
+{
+    if (restored.mediaPath.isEmpty())
+        return false;
+    return playerMedia.isEmpty() || playerMedia == restored.mediaPath;
+}
+
 } // namespace
 
 // The snapshot shares its paragraphs with the editor's undo history and costs
@@ -78,12 +116,19 @@
     JournalWriter::Sources sources;
     sources.capture = [&editor] { return captureDocument(editor.textBox()); };
     sources.hasUnsavedChanges = [&editor] { return editor.DocumentModified(); };
-    sources.info = [this] { return currentInfo(); };
+    const auto lastPlace = std::make_shared<LastPlace>();
+    sources.info = [this, lastPlace] {
+        RecoveryInfo info = currentInfo();
+        lastPlace->complete(info);
+        return info;
+    };
     m_writer = std::make_unique<JournalWriter>(m_journal, std::move(sources));
     connect(editor.textBox().document(), &QTextDocument::contentsChanged, m_writer.get(),
             &JournalWriter::documentChanged);
     connect(&editor, &Form2::unsavedChangesCleared, m_writer.get(), &JournalWriter::removeCopy);
     connect(&player, &Form1::programEnded, m_writer.get(), [this] {
+        // The device may be rewound or closed by now; the copy kept here then
+        // gets its position from lastPlace, through sources.info.
         if (m_player.endedWithUnaskedText())
             m_writer->keepAndStop();
         else
@@ -96,10 +141,17 @@
     JournalWriter *writer = m_writer.get();
     connect(&playback, &PlayerSession::playStateChanged, writer,
             [writer](PlayState state) { writer->followPlayback(state == PlayState::Playing); });
-    connect(&playback, &PlayerSession::positionShown, writer, [writer, &playback] {
-        if (playback.playState() != PlayState::Playing)
-            writer->followPlayback(false);
-    });
+    connect(&playback, &PlayerSession::positionShown, writer,
+            [writer, &playback, lastPlace](double positionMs) {
+                // Noted first: followPlayback takes the info at once.
+                lastPlace->note(playback.mediaPath(), static_cast<qint64>(positionMs));
+                if (playback.playState() != PlayState::Playing)
+                    writer->followPlayback(false);
+            });
+    // The device has a file, the restored one or another the user chose: from
+    // here on the player itself tells what plays and where.
+    connect(&playback, &PlayerSession::transportReady, this,
+            [this] { m_pendingMedia = RecoveryInfo(); });
     writer->followPlayback(playback.playState() == PlayState::Playing);
 }
 
@@ -112,12 +164,13 @@
     if (info.documentPath.isEmpty())
         info.untitledName = m_editor.untitledTitle();
     info.mediaPath = m_player.mediaPath();
-    if (!info.mediaPath.isEmpty()) {
-        info.positionMs = static_cast<qint64>(m_player.CurPos());
-    } else {
-        // A restored session whose media device has not started yet.
+    if (stillToOpen(m_pendingMedia, info.mediaPath)) {
+        // A restored session whose recording is not open yet: the media device
+        // has not started, is still loading the file, or could not open it.
         info.mediaPath = m_pendingMedia.mediaPath;
         info.positionMs = m_pendingMedia.positionMs;
+    } else if (!info.mediaPath.isEmpty()) {
+        info.positionMs = static_cast<qint64>(m_player.CurPos());
     }
     info.speed = m_speed ? m_speed() : 1.0;
     return info;
@@ -143,9 +196,15 @@
         const qint64 position = info.positionMs;
         m_pendingMedia = info;
         m_whenMediaReady([this, player, media, position] {
-            m_pendingMedia = RecoveryInfo();
-            if (player->mediaPath().isEmpty())
-                player->resumeRecoveredMedia(media, position);
+            // A recording opened meanwhile takes the place of the restored one.
+            if (!player->mediaPath().isEmpty()) {
+                m_pendingMedia = RecoveryInfo();
+                return;
+            }
+            // Still pending until the device has the file (transportReady), so
+            // that a copy written before then, or after a failed open, names
+            // the recording and its position.
+            player->resumeRecoveredMedia(media, position);
         });
     }
     // The restored text is written into this run's copy before the old one may go.
